A GIF can embed an ICC profile in an ICCRGBG1012 application extension, but our GIF decoding drops it and reports the picture as having none. A GIF made in a wide-gamut RGB space therefore ends up with wrong colours in the resampled copy, although the row feeder already accepts a profile for conversion to sRGB. Please honour a profile stored ahead of the first image, whatever number of sub-blocks it spans. If several precede that image, the last one should count. GIFs without such a profile must give the same rows as today.

The gap shows in the call that starts the feeder: `feeder.begin(screenWidth, screenHeight, 4, 1, {})`. The last argument is the embedded ICC profile, and the GIF decoder always passes an empty one. The comment above the call says so plainly: four channels, no rotation and no ICC profile. That is right for most GIFs, but the format does have a registered place for a profile, namely an application extension whose identifier and authentication code together read ICCRGBG1012.

The data is already passing through our hands. When the record loop meets an extension, it looks for a Graphics Control Extension to find the transparent index, and then calls `DGifGetExtensionNext` until `extension` is null. A profile extension goes through that same loop, and every sub-block of it is read and forgotten. So the work is to recognise the extension and keep its bytes, without adding another pass over the file.

Everything after the decoder is ready for this. `PictureRowFeeder::begin` takes the profile as a `std::vector<std::uint8_t>`, and the contract for the format decoders says that each hands over the embedded ICC profile. `ColourConversion` turns rows described by a profile into sRGB and leaves them unchanged when the profile is empty, damaged, already sRGB or of another colour space. I therefore do not need to validate the profile here: a bad one should cost us the conversion, not the picture.

One alternative is to convert the palette inside the decoder, since a GIF has at most 256 colours per table and that would be cheaper than converting every row. I decide against it. It would give GIF a colour path of its own, with its own choice of when a profile is usable, while the feeder exists to make that choice for the formats it serves. Passing the profile on keeps this file to reading the GIF. The feeder also lays transparent pixels on the background, and a GIF with both transparency and a profile will then follow the feeder's order for those two steps.

Recognition has to be strict. giflib puts the length of a sub-block in `extension[0]` and its bytes after that, so the test is that the code is `APPLICATION_EXT_FUNC_CODE`, that the length is exactly 11, and that the 11 bytes equal ICCRGBG1012. The length alone is not enough, because the very common looping extension, NETSCAPE2.0, also has an 11-byte first sub-block. The check must run before the consuming loop, because that loop overwrites `extension`. It must also accept a null `extension`, which is what giflib gives for an extension without any sub-block.

The profile then has to be joined from its sub-blocks, each of which holds at most 255 bytes. Take a 560-byte profile, stored as sub-blocks of 255, 255 and 50 bytes. At present `DGifGetExtension` returns the name, four calls of `DGifGetExtensionNext` return the three data blocks and then null, and `begin` receives an empty vector. With the new code the same four calls are made, but each non-null result is appended without its length byte, so `profile` grows to 255, 510 and finally 560 bytes, and `begin` receives all 560. Appending at once matters because giflib reuses its buffer for the next sub-block.

For a GIF that only has the looping extension, nothing changes. Its first sub-block has length 11, but the comparison already fails on the letter N against I, so its remaining data is consumed and dropped as before. `profile` stays empty, and passing an empty vector is the same as passing `{}`.

A file with two profile extensions before the image is odd but possible. Simply appending would glue the two together into something that is neither profile. I clear the vector whenever a new profile extension begins, so the last one counts. This matches how `transparent` is overwritten when a further Graphics Control Extension sets it. A profile extension with a name but no data leaves the vector empty, which again means no conversion.

Errors keep their present form. If the stream breaks off inside the profile, `DGifGetExtensionNext` returns `GIF_ERROR` and `fail` throws, exactly as it does for any other extension. I add no size limit for the profile, because `PictureFile` already refuses files above its maximum size and the profile cannot be longer than the file that holds it.

A test should pin down a GIF with a profile longer than 255 bytes, so that the joining is exercised, and check that its colours come out converted to sRGB. Beside it belong the same GIF without the extension and one with only NETSCAPE2.0, both giving unconverted rows. A GIF with two different profiles should match the one that carries only the second. A damaged profile should still decode, with its colours unchanged. The comment at the top and the one above `begin` have to mention the profile, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF through giflib: the first frame, placed on the logical screen as a
 // browser shows it before animating; outside the frame and its transparent
-// colour stay transparent.
+// colour stay transparent. An ICC profile embedded ahead of that frame is
+// handed on with it, so that its colours are converted to sRGB.
 #include "picture_limits.h"
 #include "resample_error.h"
 #include "format_decoders.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,26 @@
     // GifErrorString may give null for a code it does not know, hence the fallback text.
     const char* reason = GifErrorString(error);
     throw UnreadablePictureError("cannot decode " + path + ": " + (reason ? reason : "damaged GIF data"));
+}
+
+// The first sub-block of the application extension that embeds an ICC profile: the 8-byte
+// identifier followed by the 3-byte authentication code. The sub-blocks after it hold the profile.
+constexpr char profileExtensionName[] = "ICCRGBG1012";
+constexpr std::size_t profileExtensionNameLength = sizeof profileExtensionName - 1;
+
+// Whether an extension with this code and first sub-block embeds an ICC profile. The length is
+// compared too: block[0] is the number of bytes that follow it.
+bool embedsProfile(int code, const GifByteType* block)
+{
+    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == profileExtensionNameLength
+        && std::memcmp(block + 1, profileExtensionName, profileExtensionNameLength) == 0;
+}
+
+// Adds the bytes of a sub-block, without its leading length byte, to data. They are copied at
+// once because giflib reuses its buffer for the next sub-block.
+void appendSubBlock(std::vector<std::uint8_t>& data, const GifByteType* block)
+{
+    data.insert(data.end(), block + 1, block + 1 + block[0]);
 }
 
 } // namespace
@@ -68,6 +90,8 @@
     // -1 means no transparent index; a Graphics Control Extension read before the first image
     // descriptor sets it for that frame.
     int transparent = -1;
+    // The ICC profile embedded before the first image descriptor; empty when there is none.
+    std::vector<std::uint8_t> profile;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
@@ -83,10 +107,19 @@
             // transparency, and extension[4] holds the transparent index.
             if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr && extension[0] >= 4 && (extension[1] & 1))
                 transparent = extension[4];
+            // Checked before the loop below moves extension on to the next sub-block.
+            const bool holdsProfile = embedsProfile(code, extension);
+            // A further profile replaces the one before it; the two are never joined.
+            if (holdsProfile)
+                profile.clear();
             // The remaining sub-blocks must be consumed before the next record type can be read.
-            while (extension != nullptr)
+            // Those of a profile, at most 255 bytes each, are joined in the order of the file.
+            while (extension != nullptr) {
                 if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR)
                     fail(path, gif->Error);
+                if (holdsProfile && extension != nullptr)
+                    appendSubBlock(profile, extension);
+            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -135,8 +168,9 @@
             }
             feeder.row(row.data());
         };
-        // Each row has four channels (R, G, B, A), no rotation and no ICC profile.
-        feeder.begin(screenWidth, screenHeight, 4, 1, {});
+        // Each row has four channels (R, G, B, A) and no rotation. The profile is passed as it
+        // was found: one that is empty or cannot be used leaves the colours unchanged.
+        feeder.begin(screenWidth, screenHeight, 4, 1, profile);
         if (frame.Interlace) {
             // Every 8th row comes first, then the 4th, 2nd and the rest: the frame is kept whole.
             std::unique_ptr<GifPixelType[]> lines(
